The FTP fetch benchmarks only time a 1 GB file, so the result is almost entirely bulk throughput. What it costs to set up a transfer disappears in it, although that cost dominates when small files are fetched one at a time.

Please also measure fetches of 1 KB, 32 KB and 1 MB files, by the client and by curl from the same local server, and report files and bytes per second. A fetch that fails should end its benchmark with the error instead of carrying on. The existing benchmarks keep their names and what they measure.

The two RETR benchmarks answer one question: how fast bytes move once a transfer is running. Both fetch the same sparse 1 GB file, `big.bin`, and each runs with `Iterations(2)`. That suits the receive path, but it says next to nothing about what comes before the first body byte and after the last: the control connection, the login, the data connection and the end of the session.

A worked case shows how well the present lines hide that cost. Suppose moving 1 GB takes 500 ms and setting up a transfer takes 2 ms. If the set-up cost doubles, one iteration goes from 502 ms to 504 ms, a change of about 0.4 percent, which ordinary noise covers. With a 1 KB file and the same assumed figures, the iteration goes from a little over 2 ms to a little over 4 ms, and nobody can miss that.

One small size would already expose the set-up cost, but three sizes say more. At 1 KB the fetch is nearly all set-up, at 1 MB moving the bytes starts to count, and 32 KB lies between them. If the client falls behind curl at 1 KB only, the connection handling is the suspect. If it falls behind at 1 MB as well, the receive path deserves a look. I keep the sizes in `kSmallSizes`, because the server has to create exactly the files that the benchmarks ask for.

The server class is tied to one file in two places: `Url()` ends in a fixed `/big.bin`, and `Start` creates that file inline. I make the size the key for both. `FileName` turns a size into a name, `MakeFile` creates a file of that size, and `Url(size)` builds its address. For 1024 that gives the path `/1024.bin`, and for `kRetrSize`, which is `1ll << 30`, it gives `/1073741824.bin`. The big file therefore gets a new name, but it lives in the temporary folder that the destructor removes, so nothing durable depends on it.

Creating the files stays as cheap as it is now. The present code seeks to `kRetrSize - 1` and writes one zero byte, and `MakeFile` does the same with `size - 1`. For the 1 KB file that means position 1023 and a length of 1024 bytes. Every size is above zero, so the seek never goes negative. The stream still closes at the end of its inner block, before `chmod` sets mode 0644, and the folder gets its 0755 afterwards as before.

The other choice would be a second server class, or a second pair of fetch functions with the URL changed. I don't want that. Starting a server and driving the client's callbacks are the delicate parts, and two copies would drift apart. Instead, the present bodies become `RetrClient` and `RetrCurl`, each taking a size, and the registered benchmarks turn into thin callers. Both fetch paths are then the same code for the large file and the small ones.

`BM_FtpRetrClient` and `BM_FtpRetrCurl` keep their names, their millisecond unit, real time and two iterations, so a filter or a saved comparison that uses those names still works. They pass `kRetrSize` and still report bytes per second. I set the item count only in the small-file callers, since one item per fetched file is the figure that matters there, while on the 1 GB benchmarks it would be one more column without much use.

The small benchmarks need more iterations than two, because a single short fetch is easily disturbed by the scheduler. I fix the count at 200 per size rather than let the library choose it. Each fetch opens new connections, so an open-ended count could leave a great many closed ones waiting in the kernel. With three sizes and two fetchers this comes to 1,200 fetches in all, one after another, which the server should probably absorb without reaching any limit on sessions.

The sizes, the unit, real time and the count apply to the client and to curl alike, and a comparison between them is only fair while they match. So I put them in one callable, `kSmallRuns`, and hand it to `Apply` for both. It is a generic lambda, which keeps the library's own registration type out of this code. The alternative, two long chains of `Arg` calls, works just as well until somebody changes one and forgets the other.

The higher count makes an existing weakness matter. When the end code is not `Complete`, the present code calls `SkipWithError("transfer failed")` and then goes on with the loop, because a range-based loop over the state does not stop by itself after an error. With two iterations that costs one pointless extra fetch. With 200 it could mean 199 of them, and if the server has stopped answering, each probably waits out the client's time-out. So I return right after the error, as the "start failed" branch already does.

The curl side has the same flaw, and I treat it the same way. A child that cannot run curl ends with 127, the status check sees a non-zero code, and the benchmark now stops there with "curl failed" instead of forking again. This also applies to the 1 GB benchmarks: a failed first iteration no longer leads to a second one. The error text stays the same, so the only visible difference is that a failing run ends sooner.

One limit of the comparison deserves a comment rather than a fix. The curl time includes starting a process, which hardly matters next to 1 GB but may be a large share of a 1 KB fetch. I could give one curl process many URLs, but it would then reuse its control connection, and the benchmark would no longer compare whole sessions. I keep one process per file and say so beside the rate calculation, so that nobody reads the 1 KB figures as a plain win for the client.

The byte rates keep their two sources. The client's figure comes from the `bytes` sum handed to `SetBytesProcessed`, and curl's is the iteration count times the file's size. At 1 KB and 200 iterations that is 204,800 bytes for curl, and a client run whose every fetch delivers the file once arrives at the same sum. With `UseRealTime` both rates are taken over wall time, which matters because curl's work happens in another process.

These benchmarks have no unit test of their own, so the check is a run of the binary. The output should hold three lines for each of the two small-file benchmarks, with arguments 1024, 32768 and 1048576, beside the two 1 GB lines under their old names. Filtering for one small benchmark alone should work too, because the server still starts at first need. With no vsftpd installed, all of the fetch benchmarks should report their skip message and the listing benchmark should probably run untouched.

@@ -2,7 +2,10 @@
 //  - BM_FtpListingToHtml: a 100,000-entry Unix listing turned into the listing page, fed in the
 //    2,048-byte pieces the client reads it in (entries per second);
 //  - BM_FtpRetrClient / BM_FtpRetrCurl: a 1 GB file fetched with RETR from vsftpd on loopback,
-//    by the client and by curl in the same run (bytes per second of each).
+//    by the client and by curl in the same run (bytes per second of each);
+//  - BM_FtpRetrSmallClient / BM_FtpRetrSmallCurl: files of 1 KB, 32 KB and 1 MB fetched the same
+//    way, each in a session of its own, so that the cost of setting up a transfer shows (files
+//    and bytes per second of each).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,13 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Measures two parts of the FTP code: turning a long directory listing into a page, and fetching a
-// large file. The listing is made in memory and fed to the converter in pieces, with the
-// unfinished rest carried from one call to the next. For the fetch, a local vsftpd is started at
-// first need and shared by the client's benchmark and curl's, so both read the same file from the
-// same server. If it cannot start, both are skipped with an error.
+// Measures three parts of the FTP code: turning a long directory listing into a page, fetching a
+// large file, and fetching small files one at a time. The listing is made in memory and fed to the
+// converter in pieces, with the unfinished rest carried from one call to the next. For the
+// fetches, a local vsftpd is started at first need and shared by the client's benchmarks and
+// curl's, so both read the same files from the same server. If it cannot start, all the fetches
+// are skipped with an error.
 constexpr int kEntries = 100000;
 constexpr std::int64_t kRetrSize = 1ll << 30;
+// From a file whose fetch is nearly all set-up to one where moving the bytes starts to count.
+constexpr std::int64_t kSmallSizes[] = {1ll << 10, 32ll << 10, 1ll << 20};
+// Fetches of each small size: enough to even out the noise of a short transfer, and a fixed
+// number, because every fetch leaves closed connections behind in the kernel for a while.
+constexpr int kSmallFetches = 200;
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -123,7 +132,8 @@
     return ok;
 }
 
-// vsftpd serving a sparse 1 GB file; as root it runs as "nobody" (setpriv).
+// vsftpd serving sparse files, one of 1 GB and one of each small size; as root it runs as "nobody"
+// (setpriv).
 class Vsftpd {
 public:
     // Tries to start the server once and remembers the outcome, so after a failure later calls
@@ -149,9 +159,28 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string Url() const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
+    // The address of the served file of size bytes: kRetrSize or one of kSmallSizes.
+    std::string Url(std::int64_t size) const {
+        return "ftp://127.0.0.1:" + std::to_string(port_) + "/" + FileName(size);
+    }
 
 private:
+    // The served files are told apart by their sizes, so the size makes the name.
+    static std::string FileName(std::int64_t size) { return std::to_string(size) + ".bin"; }
+
+    // Makes the served file of size bytes, readable by whichever user the server runs as.
+    void MakeFile(std::int64_t size) const {
+        const fs::path path = dir_ / "root" / FileName(size);
+        {
+            std::ofstream out(path, std::ios::binary);
+            // Seeking to the last position and writing one byte gives the file its full length,
+            // while a file system with sparse files stores almost nothing.
+            out.seekp(size - 1);
+            out.put('\0');
+        }
+        ::chmod(path.c_str(), 0644);
+    }
+
     // Prepares the files and the configuration, starts the server as a child and waits until it
     // answers. On false, Get destroys the object, which stops the child and removes whatever was
     // made so far.
@@ -163,14 +192,8 @@
         ::chmod(tmpl, 0755);
         fs::create_directories(dir_ / "root");
         fs::create_directories(dir_ / "empty");
-        {
-            std::ofstream big(dir_ / "root" / "big.bin", std::ios::binary);
-            // Seeking to the last position and writing one byte gives the file its full length,
-            // while a file system with sparse files stores almost nothing.
-            big.seekp(kRetrSize - 1);
-            big.put('\0');
-        }
-        ::chmod((dir_ / "root" / "big.bin").c_str(), 0644);
+        MakeFile(kRetrSize);
+        for (std::int64_t size : kSmallSizes) MakeFile(size);
         ::chmod((dir_ / "root").c_str(), 0755);
         port_ = FreePort();
         const std::string d = dir_.string();
@@ -214,7 +237,8 @@
     pid_t pid_ = -1;
 };
 
-void BM_FtpRetrClient(benchmark::State& state) {
+// Fetches the served file of size bytes with a new client in each iteration.
+void RetrClient(benchmark::State& state, std::int64_t size) {
     App();
     Vsftpd* server = Vsftpd::Get();
     if (!server) {
@@ -236,7 +260,7 @@
             done = true;
             code = c;
         };
-        client.SetURL(server->Url());
+        client.SetURL(server->Url(size));
         if (!client.Start(false)) {
             state.SkipWithError("start failed");
             return;
@@ -248,13 +272,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
         }
-        if (code != tw::TDoneCode::Complete) state.SkipWithError("transfer failed");
+        if (code != tw::TDoneCode::Complete) {
+            // The loop does not stop by itself after an error, and each further fetch could wait
+            // out its whole time-out.
+            state.SkipWithError("transfer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_FtpRetrClient(benchmark::State& state) { RetrClient(state, kRetrSize); }
 BENCHMARK(BM_FtpRetrClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_FtpRetrCurl(benchmark::State& state) {
+// Applied to both small-file benchmarks, so that the client and curl fetch the same sizes equally
+// often.
+constexpr auto kSmallRuns = [](auto* b) {
+    for (std::int64_t size : kSmallSizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallFetches);
+};
+
+void BM_FtpRetrSmallClient(benchmark::State& state) {
+    RetrClient(state, state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FtpRetrSmallClient)->Apply(kSmallRuns);
+
+// Fetches the served file of size bytes with a new curl process in each iteration.
+void RetrCurl(benchmark::State& state, std::int64_t size) {
     Vsftpd* server = Vsftpd::Get();
     if (!server || ::access("/usr/bin/curl", X_OK) != 0) {
         state.SkipWithError("vsftpd or curl missing");
@@ -263,19 +308,30 @@
     for (auto _ : state) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl("/usr/bin/curl", "curl", "-s", "-o", "/dev/null", server->Url().c_str(),
+            ::execl("/usr/bin/curl", "curl", "-s", "-o", "/dev/null", server->Url(size).c_str(),
                     nullptr);
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Also catches a failed exec, which ends the child with 127.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     // curl throws the data away, so the rate uses the file's known size, and the time includes
-    // starting the curl process.
-    state.SetBytesProcessed(state.iterations() * kRetrSize);
-}
+    // starting the curl process, which may be a large share of it for a small file.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_FtpRetrCurl(benchmark::State& state) { RetrCurl(state, kRetrSize); }
 BENCHMARK(BM_FtpRetrCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_FtpRetrSmallCurl(benchmark::State& state) {
+    RetrCurl(state, state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FtpRetrSmallCurl)->Apply(kSmallRuns);
+
 }  // namespace
